The Find Camera tests prove success in only one setting: a camera on COM 4 at 38400 baud, reached through the environment. A search that always picked 38400, or ignored the ports assigned in the user's profile, would still pass. Please cover a camera found at each of the three line rates, on different COM ports including COM 10, and a camera on a COM port that the profile assigns. Also cover a failed search after the user has picked a port, a rate and a camera row: those choices must survive it. The existing checks must stay.

The success test sets up one virtual camera with `lineBaud` 38400, leads COM 4 to it and takes Find Camera from the menu. It then checks one port button, the 38400 button and the camera row, presses OPEN and compares the resulting `CommSelection`. Every expectation is a constant tied to that single arrangement, so the test says little about how the search result is mapped to the controls in general.

The weakness is easiest to see with a wrong program. If the dialog selected 38400 whatever rate the camera answered at, the present checks would pass, because the only camera they use runs at 38400. The port side is a little better, since COM 4 is not the first button, but the last port is never tried, and an upper bound that is off by one is a plausible slip there.

The dialog offers three rates, and `CommSelection` numbers them 0, 1 and 2 for 9600, 19200 and 38400. The natural remedy is a table with one row per rate, each on its own port. I keep COM 4 at 38400 as the first row, so the present case survives unchanged, and add COM 7 at 9600 and COM 10 at 19200. For 9600 I deliberately avoid COM 1: that pair is probably what the dialog starts with, and a search that did nothing would then look right on both counts.

Two rows show the mapping. For COM 4 at 38400 the port button is `kIdFirstCom + 3`, that is 1122, and after OPEN the selection holds `portChoice` 3 and `baudChoice` 2, exactly as the present constants say. For COM 10 at 19200, which no present check exercises, the button is 1128, `portChoice` is 9 and `baudChoice` is 1. Writing the port as `port - 1` in both checks keeps the table readable, because its column then holds the COM number a user would see.

I put the rate button's identifier and the expected `baudChoice` in the table rather than computing them from the rate in the test. A computed expectation would repeat the dialog's own mapping and could repeat its mistake. The columns cost two extra integers per row and state the wanted result plainly. Giving each rate its own test function is the other option, but it would copy the whole sequence of showing, searching and opening three times.

Running the same function over several rows raises one new problem: `cameraType` is a global. The first row leaves it at 6, so from the second row on the check that it equals 6 could pass on the leftover value. I therefore set it to `CameraTypeOfRow(0)` in `init()`, which Qt Test runs before every data row. The first row of the dialog is a different model from the one the virtual camera reports, so a 6 after the search has to come from the dialog.

The second gap is how a COM port gets its device. `ComPortDirectory` resolves a number through the environment variable first, then the user's assignment in the profile, then the platform's default name. The present success test goes through `ComPortLeadsTo`, which covers the environment only. Real users mostly have no such variable and assign devices in the profile, so the path they depend on deserves a case of its own.

For that case I add a small helper beside `ComPortLeadsTo`. It calls `ComPortLeadsTo` first, so that the other ports still lead nowhere, then erases the variable of the chosen port and calls `Assign` on the directory. The erase is essential, because the environment wins over the profile and the assignment would otherwise never be consulted. `Assign` returns a reason when it fails, so the helper shows that text, and it also verifies that `Resolve` names `kProfile` as the source. Without that last check the case could quietly go back to testing the environment.

The profile in use is the one that `init()` hands to the directory, inside the test's temporary folder, so the developer's own profile is not touched. The case uses COM 6 at 19200 and expects no message box, the COM 6 button, the 19200 button and the camera's row. I leave the OPEN step out here, since the table already pins what OPEN reports after a successful search.

The third gap concerns failure. `OnFindCamera` is documented as selecting things when a camera is found and saying so when none answers. The existing failure test probably looks only at the dialog's starting state, in which case it cannot tell "left alone" from "reset to the defaults". A user who has already picked COM 3 at 19200 and then tries the search should not lose that work.

So the new case clicks COM 3, 19200 and the third camera row before searching, with nothing behind any port. Afterwards exactly one box must have been shown, the three buttons must still be checked, and OPEN must give `portChoice` 2, `baudChoice` 1 and `cameraRow` 2. All three picks differ from the first entry of their group, so a reset would be noticed. I use `click()` on the buttons instead of a simulated mouse press, because a press at the centre of a wide radio button can fall outside its sensitive area. I compare the number of boxes and not the text again, as the wording belongs to the existing failure test.

Two success tests now need the same virtual camera with only the rate differing, so its options move into one function, `CameraAnsweringAt`. The model and the reported model name stay the same as today. I do not vary the model: how a reported name is matched to a camera row probably depends on rules in the probe, and those would need checking before I state expectations about them. For the same reason I leave out two cameras answering at once, since the order in which ports are searched is not something I want to assume.

The check that every body received begins with `01FF90` stays in the table-driven test, so it now guards all three rates. The run gets longer, because there are now three successful searches in the table plus the profile case, and a camera that answers at a later rate probably costs some time-outs first. That is acceptable for a dialog whose purpose is to get these three settings right. The program itself needs no change.

@@ -34,6 +34,15 @@
   return FindControlAs<QAbstractButton>(&dialog, id);
 }
 
+// A camera that hears the PC only while the line runs at `lineBaud`.
+sim::CameraOptions CameraAnsweringAt(int lineBaud) {
+  sim::CameraOptions options;
+  options.model = "TEMBRA-P/S";
+  options.modelName = "TEMBRA-S";
+  options.lineBaud = lineBaud;
+  return options;
+}
+
 }  // namespace
 
 class FindCameraTest : public QObject {
@@ -53,6 +62,15 @@
       m_environment["TAVREL_COM" + std::to_string(n)] =
           n == port ? device : m_folder->File("no-port-" + std::to_string(n));
     }
+  }
+  // The same, but COM `port` leads to `device` by the user's assignment in
+  // the profile: its environment variable, which would win, is not set.
+  void ComPortIsAssigned(int port, const std::string& device) {
+    ComPortLeadsTo(port, device);
+    m_environment.erase("TAVREL_COM" + std::to_string(port));
+    const std::string failure = m_directory->Assign(port, device);
+    QVERIFY2(failure.empty(), failure.c_str());
+    QVERIFY(m_directory->Resolve(port).source == tavrel::ComPortSource::kProfile);
   }
   void Offer(CSelectCommDlg& dialog) {
     dialog.OfferComPortMenus({m_directory.get(),
@@ -88,6 +106,8 @@
           return it->second;
         });
     m_boxes.clear();
+    // Not the type an earlier search left behind.
+    tavrel::cameraType = tavrel::CameraTypeOfRow(0);
   }
   void cleanup() {
     m_directory.reset();
@@ -95,13 +115,22 @@
     m_folder.reset();
   }
 
+  void selectsThePortRateAndModelFound_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<int>("baudId");
+    QTest::addColumn<int>("baudChoice");
+    QTest::newRow("COM 4 at 38400") << 4 << 38400 << CSelectCommDlg::kIdBaud38400 << 2;
+    QTest::newRow("COM 7 at 9600") << 7 << 9600 << CSelectCommDlg::kIdBaud9600 << 0;
+    QTest::newRow("COM 10 at 19200") << 10 << 19200 << CSelectCommDlg::kIdBaud19200 << 1;
+  }
   void selectsThePortRateAndModelFound() {
-    sim::CameraOptions options;
-    options.model = "TEMBRA-P/S";
-    options.modelName = "TEMBRA-S";
-    options.lineBaud = 38400;
-    sim::PtyCamera camera(options);
-    ComPortLeadsTo(4, camera.DevicePath());
+    QFETCH(int, port);
+    QFETCH(int, lineBaud);
+    QFETCH(int, baudId);
+    QFETCH(int, baudChoice);
+    sim::PtyCamera camera(CameraAnsweringAt(lineBaud));
+    ComPortLeadsTo(port, camera.DevicePath());
     tavrel::testing::ScriptedFileChooser files;
     CSelectCommDlg dialog(files);
     Offer(dialog);
@@ -109,9 +138,9 @@
     FindCameraFromTheMenu(dialog);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(dialog.isVisible());
-    QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCom + 3)->isChecked());  // COM 4
-    QVERIFY(Control(dialog, CSelectCommDlg::kIdBaud38400)->isChecked());
-    QVERIFY(Control(dialog, CSelectCommDlg::kIdBaud38400)->isEnabled());
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCom + port - 1)->isChecked());
+    QVERIFY(Control(dialog, baudId)->isChecked());
+    QVERIFY(Control(dialog, baudId)->isEnabled());
     QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCameraRow + 6)->isChecked());  // TEMBRA-P/S
     QCOMPARE(tavrel::cameraType, 6);
     for (const std::string& body : camera.ReceivedBodies()) {
@@ -120,9 +149,44 @@
     QTest::mouseClick(Control(dialog, CSelectCommDlg::kIdOpen), Qt::LeftButton);
     const tavrel::CommSelection chosen = dialog.Selection();
     QVERIFY(chosen.opened);
-    QCOMPARE(chosen.portChoice, 3);
-    QCOMPARE(chosen.baudChoice, 2);
+    QCOMPARE(chosen.portChoice, port - 1);
+    QCOMPARE(chosen.baudChoice, baudChoice);
     QCOMPARE(chosen.cameraRow, 6);
+  }
+
+  void selectsAPortAssignedInTheProfile() {
+    sim::PtyCamera camera(CameraAnsweringAt(19200));
+    ComPortIsAssigned(6, camera.DevicePath());
+    tavrel::testing::ScriptedFileChooser files;
+    CSelectCommDlg dialog(files);
+    Offer(dialog);
+    QVERIFY(ShowModal(dialog));
+    FindCameraFromTheMenu(dialog);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCom + 5)->isChecked());  // COM 6
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdBaud19200)->isChecked());
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCameraRow + 6)->isChecked());
+  }
+
+  void keepsTheUsersChoicesWhenNoCameraAnswers() {
+    ComPortLeadsTo(3, m_folder->File("no-camera"));
+    tavrel::testing::ScriptedFileChooser files;
+    CSelectCommDlg dialog(files);
+    Offer(dialog);
+    QVERIFY(ShowModal(dialog));
+    Control(dialog, CSelectCommDlg::kIdFirstCom + 2)->click();  // COM 3
+    Control(dialog, CSelectCommDlg::kIdBaud19200)->click();
+    Control(dialog, CSelectCommDlg::kIdFirstCameraRow + 2)->click();
+    FindCameraFromTheMenu(dialog);
+    QVERIFY(m_boxes.size() == 1);
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCom + 2)->isChecked());
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdBaud19200)->isChecked());
+    QVERIFY(Control(dialog, CSelectCommDlg::kIdFirstCameraRow + 2)->isChecked());
+    QTest::mouseClick(Control(dialog, CSelectCommDlg::kIdOpen), Qt::LeftButton);
+    const tavrel::CommSelection chosen = dialog.Selection();
+    QCOMPARE(chosen.portChoice, 2);
+    QCOMPARE(chosen.baudChoice, 1);
+    QCOMPARE(chosen.cameraRow, 2);
   }
 
   void saysSoWhenNoCameraAnswers() {
